The bonus tests for a played shot have two gaps. The purple bonus is never thrown at, so nothing notices if its 5000 points are lost or if another bonus in the table awards them too. Nor does a bonus test cover a throw that makes only a pair with the bonus ball. Pin down both, so that the automatic player can trust the bonuses a landing reports.

The table of bonus cases lists five kinds: red, transparent, blue, green and white. For each one the loop compares `burst`, `extraSeconds`, `water`, `special` and `mix`. The comment promises that a bonus which also sets off another one fails, but that holds only for the four effects the loop compares. `Landing` also reports `diamond`, the 5000 points, and the loop never reads it. A red bonus that wrongly awarded the points would pass, and so would a purple one that awarded nothing.

The purple kind fits the existing table, because its effect is a plain flag like `water` or `mix`. I give `Case` one more column and the table one more row, and compare `landing.diamond` in the same loop. That way the five existing kinds are also checked for not awarding the points, which a separate purple test would not do. I take the link between `kBallBonusPurple` and `diamond` from elimination: it is probably the only kind left without an effect, and `diamond` the only effect left without a kind. The skull and the flower stay out of this table, since they take balls off the board instead of setting one of these fields. With six values in a row, one case per line is easier to read than two.

The second gap is the opposite outcome. All the throws in this loop expect `burst` to be 3, so a `playShot` that set off a bonus as soon as a ball touched it would pass them. The loop's own comment explains that a red, the bonus ball and the thrown red reach three, so without that resting red the group is only two. The new case therefore puts a single bonus ball on slot 1 and throws a red that hits slot 1 and rests in slot 9, which touches it. I leave other balls off the board, because a bonus ball matches any colour and a neighbour might join the group through it.

Two inputs show the difference. With a red on slot 0, a purple bonus on slot 1 and a red thrown to slot 9, the present table has no row at all; the new row expects a `burst` of 3, 0 extra seconds, `diamond` true and the other three flags false. With only a green bonus on slot 1 and the same throw, the new case expects a `burst` of 0, `special` false and the green bonus still on slot 1.

The pair rule should not depend on the kind, so the new case runs through all eight. Their numbers are consecutive from `kBallBonusBlack` to `kBallBonusYellow`, so a plain loop over the range is enough. It checks both `type` and `bonus` of slot 1 in the board afterwards, because a ball that stays but loses its kind would mislead the next decision. Each check streams the kind, so a failure says which bonus is wrong. The comment that speaks of four effects has to say five.

@@ -65,14 +65,18 @@
         bool water;
         bool special;
         bool mix;
+        bool diamond;
     };
     const Case cases[] = {
-        {kBallBonusRed, 5, false, false, false},       {kBallBonusTrasparent, 5, false, false, false},
-        {kBallBonusBlue, 0, true, false, false},       {kBallBonusGreen, 0, false, true, false},
-        {kBallBonusWhite, 0, false, false, true},
+        {kBallBonusRed, 5, false, false, false, false},
+        {kBallBonusTrasparent, 5, false, false, false, false},
+        {kBallBonusBlue, 0, true, false, false, false},
+        {kBallBonusGreen, 0, false, true, false, false},
+        {kBallBonusWhite, 0, false, false, true, false},
+        {kBallBonusPurple, 0, false, false, false, true},
     };
     // One red, the bonus ball and the thrown red reach three, so the group bursts only if the
-    // bonus ball counts as red. Each case checks all four effects, so a bonus that also sets off
+    // bonus ball counts as red. Each case checks all five effects, so a bonus that also sets off
     // another one fails.
     for (const Case& c : cases) {
         autoplay::BoardView view = board();
@@ -85,6 +89,24 @@
         EXPECT_EQ(landing.water, c.water) << c.kind;
         EXPECT_EQ(landing.special, c.special) << c.kind;
         EXPECT_EQ(landing.mix, c.mix) << c.kind;
+        EXPECT_EQ(landing.diamond, c.diamond) << c.kind;
+    }
+}
+
+TEST(ShotJudge, ABonusBallInAPairStaysAndSetsOffNothing) {
+    // The thrown red and the bonus ball make only two, so the bonus must wait, whatever its kind.
+    for (int kind = kBallBonusBlack; kind <= kBallBonusYellow; ++kind) {
+        autoplay::BoardView view = board();
+        putBonus(view, kind, 1);
+        const autoplay::Landing landing = autoplay::playShot(view, kBallRed, restingOn(1, 9), kBallBlack);
+        EXPECT_EQ(landing.burst, 0) << kind;
+        EXPECT_EQ(landing.after.type[1], kBallBonus) << kind;
+        EXPECT_EQ(landing.after.bonus[1], kind) << kind;
+        EXPECT_EQ(landing.extraSeconds, 0) << kind;
+        EXPECT_FALSE(landing.water) << kind;
+        EXPECT_FALSE(landing.special) << kind;
+        EXPECT_FALSE(landing.mix) << kind;
+        EXPECT_FALSE(landing.diamond) << kind;
     }
 }
 
